The record JSON tests say what a null after a value does for one required text member, the `name` of `CommitUser`. The reader treats other kinds of members differently: text and numbers keep the earlier value, while identifiers, URIs, lists and nested records lose it. A slip in that distinction would silently keep or drop data. Please cover a later null for an identifier, optional text, a URI, a number, a list and a nested record, with the exact failure message where a required member ends up missing. Also cover an identifier whose value follows a null.

The nearest existing check reads `{"name":"Ada","name":null}` as a `CommitUser` and expects the name to still be `Ada`. Its comment says that a null after a value leaves a text member as it was. That is correct for text, but it is half of the rule. The record reader documents that a null leaves a text, number or boolean member alone and clears any other member, with the last occurrence winning otherwise.

The two halves fail in opposite ways. If the reader started clearing text, an optional username could vanish without any exception. If it started keeping identifiers or nested records, a document whose last word on a member is null would be accepted with a stale value. The records here contain both sorts of member, so this test file is a natural place to fix the boundary, and the production code needs no change.

For identifiers I use `BuildDescriptor`. Take a document with all four members followed by `"orgId":null`. The first `orgId` is read as `o`, the null then clears it, and the read fails with "The following properties were null: orgId (at path $)". The `BuildDescriptor` test just before the new one ends by comparing its result with `sampleBuild()`, and I reuse that helper for the reverse order: with `orgId` null first and `o` last, the result must equal the sample. This second check matters because a reader that remembered the null too long would satisfy the first one and still be wrong.

For optional text I extend the `CommitUser` test, right beside the check on `name`. An optional member can never be named in the missing-members message, so losing it would cause no failure at all. The new check therefore compares the whole record: username `u` and email `e`, each followed by a null, must both still be there. Comparing against a constructed `CommitUser` covers both members and the name in one expectation.

`CommitPusher` gives the sharpest contrast, because it holds optional text and optional URIs side by side. In the new test `email` and `url` each get a value and then a null, in the same document. The email must stay `e` and the URL must be empty. I also compare the text written back, `{"name":"n","email":"e"}`, which shows that the cleared URL leaves no member behind. A URI looks like text in JSON, so it is an easy member to put on the wrong side of the rule.

The service records supply the remaining kinds. A duration of 7 followed by null must stay 7. A duration that is only null has no earlier value to keep, so it must be reported as missing; without that case, a reader that turned null into 0 could slip through. For the list I use an empty `durations` array followed by null, and I expect the member to be named as missing. Starting from an empty array makes it plain that an empty list and a cleared list are different things. For the nested record, a complete `module` followed by null must fail too.

The path in that last message deserves attention. The failure just above the new test lies inside the nested object and carries `$.module`. When the whole `module` is cleared, it is the outer record that lacks a member, so the message names `module` at `$`. Keeping the two expectations next to each other makes this difference easy to see.

I considered one table of documents and messages run through a loop, but the outcomes are of two kinds, records and failures, and the record types differ, so a table would need templates or lambdas that hide the point. Plain expectations placed with each record match how these tests are already written. `readFailure` already turns the JSON exception into text, so no new helper or include is needed. I leave the existing expectations as they are, since the new cases only complement them.

@@ -79,6 +79,18 @@
   EXPECT_EQ(read, sampleBuild());
 }
 
+TEST(BuildDescriptorJson, ALaterNullClearsAnIdentifierAndALaterValueRestoresIt) {
+  // An identifier does not count as a text member: a null after its value drops the value, and the
+  // member is then reported like one that was never given.
+  EXPECT_EQ(readFailure<BuildDescriptor>(
+                R"({"orgId":"o","projectId":"p","moduleId":"m","buildId":"1","orgId":null})"),
+            "The following properties were null: orgId (at path $)");
+  // The other way round the null is forgotten, since the last occurrence is a value.
+  EXPECT_EQ(CoreJson.asA<BuildDescriptor>(
+                R"({"orgId":null,"projectId":"p","moduleId":"m","buildId":"1","orgId":"o"})"),
+            sampleBuild());
+}
+
 TEST(BuildDescriptorJson, AnEmptyIdentifierFailsWithItsTypesRule) {
   try {
     // buildId is absent here too, yet the failure is about the empty orgId: the identifier is
@@ -109,6 +121,10 @@
   }
   // A null after a value leaves a text member as it was.
   EXPECT_EQ(CoreJson.asA<CommitUser>(R"({"name":"Ada","name":null})").name(), "Ada");
+  // Optional text is kept as well. Losing it would raise no failure, so the record is compared.
+  EXPECT_EQ(CoreJson.asA<CommitUser>(
+                R"({"username":"u","name":"n","email":"e","username":null,"email":null})"),
+            CommitUser("u", "n", "e"));
 }
 
 TEST(CommitPusherJson, WritesMembersInDeclarationOrderWithUriTexts) {
@@ -124,6 +140,15 @@
   EXPECT_EQ(CoreJson.asFormatString(CommitPusher(std::nullopt, "Ada", std::nullopt, std::nullopt,
                                                  port::Uri::of("https://a.example"))),
             R"({"name":"Ada","avatarUrl":"https://a.example"})");
+}
+
+TEST(CommitPusherJson, ALaterNullClearsAUriButKeepsText) {
+  // The email and the url both get a value and then a null. Only the url is emptied, although both
+  // are strings in the JSON text.
+  const auto pusher = CoreJson.asA<CommitPusher>(
+      R"({"name":"n","email":"e","url":"https://a.example","email":null,"url":null})");
+  EXPECT_EQ(pusher, CommitPusher(std::nullopt, "n", "e", std::nullopt, std::nullopt));
+  EXPECT_EQ(CoreJson.asFormatString(pusher), R"({"name":"n","email":"e"})");
 }
 
 TEST(OstrevaneApiErrorLens, ReadsTheErrorReplyFromABody) {
@@ -209,6 +234,22 @@
             "The following properties were null: projectId, moduleId (at path $.module)");
 }
 
+TEST(ServiceRecordsJson, ALaterNullKeepsANumberButClearsAListOrARecord) {
+  EXPECT_EQ(CoreJson.asA<TestDurationParam>(R"({"label":"x","duration":7,"duration":null})"),
+            TestDurationParam("x", 7));
+  // With no earlier value to keep, a null number is missing rather than 0.
+  EXPECT_EQ(readFailure<TestDurationParam>(R"({"label":"x","duration":null})"),
+            "The following properties were null: duration (at path $)");
+  // A cleared list is missing, unlike an empty one.
+  EXPECT_EQ(readFailure<TestDurationsParam>(R"({"durations":[],"durations":null})"),
+            "The following properties were null: durations (at path $)");
+  // The outer record lacks its member here, so the path is $ and not $.module.
+  EXPECT_EQ(readFailure<ModuleSummaryParam>(
+                R"({"customer":"123e4567-e89b-12d3-a456-426614174000",)"
+                R"("module":{"orgId":"o","projectId":"p","moduleId":"m"},"module":null})"),
+            "The following properties were null: module (at path $)");
+}
+
 TEST(StatisticTypeJson, ReadsAndWritesTheConstantNamesExactly) {
   EXPECT_EQ(CoreJson.asA<StatisticType>(R"("Stage")"), StatisticType::Stage);
   // Building the list from `kStatisticTypes` also fixes the order of the constants, which the
